The player rig used by the tests and the benchmark is silent when its own set-up goes wrong. If the cockroach never leaves its entry phase, startPlay gives up after 1000 frames without a word. If the pixel array is empty, uncoveredPixels returns 0, which looks just like a fully covered mask. If the reveal_brush picture cannot be loaded, the constructor dereferences null. Each of these should say what went wrong, with enough of the cockroach's state or the resource's location to start looking. Return values and the number of frames run must stay as they are.

The rig has three places where a bad set-up produces something that looks like an ordinary result, or a crash with no explanation. The comment in startPlay admits the first one: reaching the cap is not reported, so a test notices only through its own expectations. Those expectations then fail on something far away, such as a score or a position, and the reader has to work back to the fact that play never began.

The loop in startPlay runs while fewer than 1000 frames have passed and the cockroach either has not started or still has boolIsInitail set. Two quite different faults lead to the cap. An inactive object gets no frame tick, so started() probably stays false for it, whereas a cockroach that started but cannot reach its target keeps boolIsInitail true. A message that only says the cap was reached would leave the reader guessing between them, so it should carry both flags, whether the object is active in the hierarchy, and its local position.

The check after the loop needs care. Comparing the frame count with 1000 would be wrong, because the phase may end on exactly the thousandth frame, and that is a success. I therefore evaluate the loop's own condition once more after the loop. Naming that condition in a small lambda keeps the loop and the report from drifting apart. The frames that run are the same as today: the bound is still tested first, then the cockroach, and then one frame runs.

Take a cockroach that has started, is active, stands at (0, -400) and never clears boolIsInitail. Today startPlay runs 1000 frames and returns with no output. With the report it runs the same 1000 frames, returns in the same way, and standard error says that it is still in the entry phase after 1000 frames, with started=true, boolIsInitail=true, active=true and position=(0, -400). A cockroach that finishes on its first frame still costs one frame and prints nothing.

The second place is uncoveredPixels. It counts the entries that differ from a default Color, so an empty array gives 0, and so does an array whose entries all equal the default. The tests compare this number with 0 and also subtract it from 512 * 512, so an empty array could satisfy one expectation for the wrong reason. I keep the return value and report the empty case, together with the same description of the cockroach, because started=false would be the most useful clue there. Counting the entries in the existing loop is enough to recognise that case and asks nothing new of the array's type.

For an array of four default colours the result is 0 today and stays 0, without a message. For an array with no entries the result is also still 0, but a line now says that it does not mean a covered mask. A caller that polls an empty array repeatedly gets a line per call. I accept that, since remembering what has been reported would put state into a const query for little gain.

The third place is the brush. Pictures::get returns null when a picture is absent or cannot be decoded, and the constructor immediately reads ->texture from the result. The picture service does write a log line, but that log belongs to the game inside the rig that is still being built, so a crash at this point probably takes it away unless it is echoed. Continuing is not possible here, so a message on standard error followed by the same dereference would be a poor answer. A std::runtime_error that names reveal_brush and the assets folder replaces undefined behaviour with a failure that a test runner can attribute to the right test.

I do not extend the exception to the other pictures and sounds. They are only stored, so a rig over a fixture folder without them can be built today, and it must remain possible. Likewise I do not throw from startPlay or uncoveredPixels: a test may deliberately hold the cockroach in its entry phase, and changing a tolerated state into a failure goes beyond diagnostics.

An alternative for the reports is a non-fatal assertion of the test framework. The rig is also used by the player benchmark, however, and an assertion would tie that program to the framework and could turn passing tests red. Standard error works in both programs. One helper writes the line with a PlayerRig prefix, and another formats the cockroach's state, so that the two reports read alike. The comments that describe the silent cap and the empty array have to follow the new behaviour.

A test for this would capture standard error. It should pin down that an inactive cockroach makes startPlay report 1000 frames and active=false, that an ordinary start prints nothing, and that an empty pixel array still gives 0 but with a message. A fixture assets folder without the brush should produce the exception, provided that the rest of the constructor, the bullet_player template in particular, can be satisfied from that folder; this still has to be checked.

@@ -4,13 +4,35 @@
  * field with the cockroach, whose fields are filled last because they point at the rest. The
  * public pointers refer to objects held by the world inside `game`, so they are valid no longer
  * than it is. startPlay then brings the cockroach past its entry phase, touching adds colliders at
- * its position, and plays and uncoveredPixels read the outcome.
+ * its position, and plays and uncoveredPixels read the outcome. startPlay and uncoveredPixels write
+ * a line to standard error when their outcome would mislead; without the brush picture the
+ * constructor throws.
  */
 #include "tests/support/player_rig.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace rr::test {
 
 namespace {
+
+// One line about the rig itself on standard error. It is no test assertion, because the benchmarks
+// use the rig too, and because a test may bring about the reported state on purpose.
+void report(const std::string& what) { std::cerr << "PlayerRig: " << what << std::endl; }
+
+// What tells a cockroach that never started (an inactive one gets no tick) from one that started
+// but is stuck on its way in.
+std::string roachState(const CockroachScript& roach) {
+  const SceneObject& o = roach.object();
+  const Vec3 p = o.localPosition();
+  std::ostringstream s;
+  s << std::boolalpha << "cockroach started=" << roach.started()
+    << " boolIsInitail=" << roach.boolIsInitail << " active=" << o.activeInHierarchy()
+    << " position=(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
 
 // Parents and sizes the object before adding T, so the returned component already sits in a
 // laid-out rectangle. `made` hands out the object for callers that need its other components.
@@ -122,14 +144,27 @@
   r.SPRITE_BUTTON_JOYSTICK_OFF = engine.pictures().get("button_joystick_off");
   r.BG_MASK = mask;
   r.BG_CONTENT = &contentObject;
-  r.TEXTURE_BG_POINT = engine.pictures().get("reveal_brush")->texture;
+  // The other pictures are only stored, and may be null; this one is read here, so its absence
+  // has to end the construction.
+  const auto brush = engine.pictures().get("reveal_brush");
+  if (!brush)
+    throw std::runtime_error("PlayerRig: cannot load the picture reveal_brush from the assets in " +
+                             engine.config().assetsDir.string());
+  r.TEXTURE_BG_POINT = brush->texture;
 }
 
 void PlayerRig::startPlay() {
   // On a fresh rig at least one frame runs, since the cockroach has not started. The cap ends a
   // phase that never finishes: 1000 frames are 25 virtual seconds at the default 1/40. Reaching it
-  // is not reported, so a test notices only through its own expectations.
-  for (int i = 0; i < 1000 && (!roach->started() || roach->boolIsInitail); ++i) game.frame();
+  // is reported but does not stop the caller, whose own expectations still decide the test.
+  constexpr int maxFrames = 1000;
+  const auto entering = [this] { return !roach->started() || roach->boolIsInitail; };
+  int frames = 0;
+  for (; frames < maxFrames && entering(); ++frames) game.frame();
+  // Asked of the cockroach, not of the count: a phase that ends on the last frame is a success.
+  if (entering())
+    report("startPlay: still in the entry phase after " + std::to_string(frames) + " frames; " +
+           roachState(*roach));
 }
 
 int PlayerRig::plays(const std::string& clip) const {
@@ -152,11 +187,18 @@
 }
 
 // Compares each entry of the cockroach's pixel array with a default Color, so the result does not
-// rest on a counter kept elsewhere. An empty array gives 0.
+// rest on a counter kept elsewhere. An empty array gives 0 like a fully covered mask does, so that
+// case is reported.
 int PlayerRig::uncoveredPixels() const {
   int n = 0;
-  for (const Color& c : roach->COLOR_BG_PIXELs)
+  int total = 0;
+  for (const Color& c : roach->COLOR_BG_PIXELs) {
+    ++total;
     if (!sameColor(c, Color{})) ++n;
+  }
+  if (total == 0)
+    report("uncoveredPixels: the pixel array is empty, so 0 does not mean a covered mask; " +
+           roachState(*roach));
   return n;
 }
 
